The run-once tests claim their mutex names in the runtime directory of the developer's own session. A running copy of the program, or a second test process, that holds the same name can therefore change their results. The test for a name that cannot be locked also leaves XDG_RUNTIME_DIR set but empty when the session had it unset. In addition, the check for another holder answers "not held" when the lock itself failed. Each test should use its own runtime directory and put the variable back as it was, and a failed lock should fail the check.

The weak point of these tests is the environment they run in. NamedMutex is shared by every process of the user's session, so a name such as "Tessal 4" is not private to the test that claims it. RunOnce::SetUp prepares the application object, the presenter and the component classes, but it does nothing about where the lock files go. Whatever else holds the same name in the session at that moment takes part in the test.

This matters in two ordinary situations. A developer may have a program open that holds the name, or two test processes may run side by side and claim the same literal. In either case a test that expects to be the first holder gets AlreadyExisted, and the guard reports a running copy that the test never made. The failure then depends on timing and on the machine, which is the worst kind to track down.

ANameThatCannotBeLockedCountsAsRunning has a second problem. It saves XDG_RUNTIME_DIR with qgetenv and later writes the result back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart. If the variable starts as "/run/user/1000", it is restored correctly. If it starts unset, the present lines leave it set to an empty string for every later test in the process. The restore is also a plain statement after Open, so an exception from Open would skip it and leave the nonexistent path in place.

The third problem is in HeldElsewhere, which only compares Result() with Outcome::AlreadyExisted. Outcome has three values, and Failed means that the lock file could not be made or locked. For Created the function rightly answers false, but it also answers false for Failed. An EXPECT_FALSE on it can therefore pass although the probe has learned nothing about holders. Hold, just above it, already insists on Created and prints Failure(), so the probe is the looser of the two.

All three come down to one need: what a test learns about a name must concern that test's own holders. The existing test shows the lever, because pointing XDG_RUNTIME_DIR at a directory that does not exist is how it makes the lock fail. From that I infer that NamedMutex probably reads the variable on each Create and puts its lock file below that directory. A fresh directory per test then gives each test its own set of names.

I considered making the names unique instead, for example by adding the process id to "Tessal 4". That would not help a test whose name is derived from the application title or the program file, because there the name is the thing under test. It would also make the literals harder to read. A private directory leaves the names and the existing expectations as they are.

For setting and restoring the variable I want a small scope object, ScopedRuntimeDir. It records with qEnvironmentVariableIsSet whether the variable existed, keeps the old value, and in its destructor either writes that value back or calls qunsetenv. With the variable unset at the start, the present code ends with an empty string, and the new code ends with it unset again. Because the restore sits in a destructor, it also happens when Open raises. The stderr capture is not covered by this; it still ends only through GetCapturedStderr, as it does today.

The fixture holds a QTemporaryDir followed by a ScopedRuntimeDir that points at it. Both are members, so they are constructed before SetUp and destroyed after TearDown. The declaration order matters: the variable is put back first, and the directory is removed afterwards. As members they also survive a further SetUp call within the same test, so such a call would not move the locks to another place. SetUp asserts that the directory is valid, and it does so after ShellTest::SetUp, so that an application object exists for the tear-down even when this assertion fails.

In the test for the unusable directory, a nested scope replaces the hand-written save and restore. Inside it I first check that a direct Create of "Tessal 4" gives Failed. Without that, the box could equally come from a real holder of the name, and the test would prove less than its title says. Once the scope has closed, the fixture's directory applies again, and HeldElsewhere must answer false there, since the guard that failed to lock holds nothing.

HeldElsewhere keeps its return value for Created and AlreadyExisted. It gains an EXPECT_NE against Failed, with the name and the failure text in the message in the same form that Hold uses. For a lock that cannot be made, it returns false today without a word; afterwards it still returns false, but the test is marked as failed and the reason is printed. I use a non-fatal check because the function returns a bool, and the fatal ASSERT macros need a void function.

Two cases should pin this down. One holds "Tessal 4" in a second temporary directory and then opens the guarded window in the test's own directory. The window must show no box, the program must not be terminated after pumping, and the name must then be held in the test's directory too. If the isolation stopped working, this test would see AlreadyExisted and fail. The other unsets the variable, lets a ScopedRuntimeDir come and go, and expects the variable to be unset again.

No product code is involved, and the change needs just one new include, QTemporaryDir. The point that still has to be checked is my inference about where NamedMutex puts its lock file. The case with a second directory checks exactly that, so a wrong inference would show up as a failing test and not as isolation that is silently missing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,30 @@
 
 const QString kClass = QStringLiteral("TGuardedWindow");
 const QString kMessage = QStringLiteral("Font search is already running.");
+// Names the directory that the lock files of the named mutexes go to.
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// Points the runtime directory at `path` for as long as it lives, then puts
+// the variable back as it was: unset again when it was not set.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QByteArray& path)
+      : wasSet_(qEnvironmentVariableIsSet(kRuntimeDir)), saved_(qgetenv(kRuntimeDir)) {
+    EXPECT_TRUE(qputenv(kRuntimeDir, path));
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ~ScopedRuntimeDir() {
+    if (wasSet_) {
+      qputenv(kRuntimeDir, saved_);
+    } else {
+      qunsetenv(kRuntimeDir);
+    }
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 std::vector<QString>* eventLog = nullptr;
 
@@ -69,14 +94,19 @@
   return mutex;
 }
 
+// Whether `name` has another holder; a failed lock cannot tell, so it fails
+// the test.
 bool HeldElsewhere(const QString& name) {
-  return NamedMutex::Create(name.toStdString()).Result() == Outcome::AlreadyExisted;
+  const NamedMutex probe = NamedMutex::Create(name.toStdString());
+  EXPECT_NE(probe.Result(), Outcome::Failed) << name.toStdString() << ": " << probe.Failure();
+  return probe.Result() == Outcome::AlreadyExisted;
 }
 
 class RunOnce : public shelltest::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    ASSERT_TRUE(runtimeHome.isValid()) << runtimeHome.errorString().toStdString();
     app->SetErrorPresenter(std::make_unique<LoggingPresenter>(boxes));
     eventLog = &log;
     ComponentClasses::Register<TGLRunOnce>("TGLRunOnce");
@@ -120,6 +150,9 @@
   }
 
   std::vector<QString> log;
+  // The test's own place for lock files, apart from the user's session.
+  QTemporaryDir runtimeHome;
+  ScopedRuntimeDir runtimeDir{runtimeHome.path().toLocal8Bit()};
 };
 
 TEST_F(RunOnce, DefaultsComeFromTheTitleAtConstruction) {
@@ -202,16 +235,44 @@
   }
 }
 
+TEST_F(RunOnce, AHolderInAnotherRuntimeDirectoryDoesNotCount) {
+  const QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid()) << otherHome.errorString().toStdString();
+  NamedMutex other;
+  {
+    const ScopedRuntimeDir otherDir(otherHome.path().toLocal8Bit());
+    other = Hold(QStringLiteral("Tessal 4"));
+  }
+  Open({{"AppName", QStringLiteral("Tessal 4")}});
+  EXPECT_TRUE(boxes->empty());
+  guitest::pump();
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(HeldElsewhere(QStringLiteral("Tessal 4")));
+}
+
+TEST_F(RunOnce, AnUnsetRuntimeDirectoryIsPutBackUnset) {
+  qunsetenv(kRuntimeDir);
+  {
+    const ScopedRuntimeDir dir("/nonexistent/pellory-runtime");
+    EXPECT_EQ(qgetenv(kRuntimeDir).toStdString(), "/nonexistent/pellory-runtime");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeDir));
+}
+
 TEST_F(RunOnce, ANameThatCannotBeLockedCountsAsRunning) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", "/nonexistent/pellory-runtime");
-  // Told by the dialog alone: nothing is logged.
-  testing::internal::CaptureStderr();
-  GuardedWindow* w = Open({{"AppName", QStringLiteral("Tessal 4")}, {"ErrorMessage", kMessage}});
-  std::fflush(stderr);
-  const std::string logged = testing::internal::GetCapturedStderr();
-  qputenv("XDG_RUNTIME_DIR", saved);
+  GuardedWindow* w = nullptr;
+  std::string logged;
+  {
+    const ScopedRuntimeDir unusable("/nonexistent/pellory-runtime");
+    EXPECT_EQ(NamedMutex::Create("Tessal 4").Result(), Outcome::Failed);
+    // Told by the dialog alone: nothing is logged.
+    testing::internal::CaptureStderr();
+    w = Open({{"AppName", QStringLiteral("Tessal 4")}, {"ErrorMessage", kMessage}});
+    std::fflush(stderr);
+    logged = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(logged, "");
+  EXPECT_FALSE(HeldElsewhere(QStringLiteral("Tessal 4")));
   ASSERT_EQ(boxes->size(), 1u);
   EXPECT_EQ(boxes->front().text, kMessage);
   EXPECT_EQ(w->OuterSize(), QSize(0, 0));
